Tests for the MIDI device lists and the device poller say too little about direction. The input list and the output list are not tested on their own, so an output whose kind is judged as if it were an input could go unnoticed. For the poller, no test pins the order when inputs and outputs both gain and lose ports in one pass, or what happens when one identifier exists in both directions. Please cover these cases, along with an empty direction, direction-dependent names in other letter case, and removals without a callback. Program behaviour stays as it is.

Direction matters in two ways in this code. The kind of a port depends on it, because "Wireless Keys" is Bluetooth as an input but not as an output, and "LoopBe Internal MIDI" is virtual as an input only. The lists depend on it too, because getAvailableDevices merges an input and an output that share an identifier, while LegacyMidiDevicePoller keeps inputs and outputs apart. The tests should pin both, since confusing the two directions is the easiest mistake to make here.

The name table already calls the two predicates with the right flag for each direction. That proves the predicates, but not that the list functions pass the right flag. In the merged-list test, the check on all[1].isBluetooth is explained as "judged as an input", and the entry after it, identifier "b", is checked for its direction but not for its kind. An output list that judged its names as inputs would therefore get past these lines.

The direct way to close that gap is to call getInputDevices and getOutputDevices with the same names on both sides. I give "Wireless Keys" the identifier in1 as an input and out1 as an output, and do the same for "LoopBe Internal MIDI" with in2 and out2. The correct flags then differ between the lists although the names are equal, so an inverted or constant direction argument shows up at once.

Take out1 as the worked example. The table already fixes isBluetoothName("Wireless Keys", false) as false, so outputs[0].isBluetooth must be false, while inputs[0].isBluetooth must be true. If the output list wrongly passed true as the direction, the present checks on "b" would still pass, because they read only its identifier, its direction flags and isAvailable. The new check on outputs[0] would fail.

Checking only for false on the output side would be weak, because a list that never filled in the flags would satisfy it. I therefore add two outputs whose names match in both directions: "Bluetooth MIDI Keys" as out3 and "loopMIDI Port 1" as out4. The first must be Bluetooth and the second must be virtual. Their expected values come from the name table, so I am not assuming anything new about the keywords.

The same fixture also says something about merging. The header describes the merged list as the inputs, then each output not already listed by identifier. Two ports that share only a name must therefore stay separate, and the result is in1, in2, out1, out2, out3, out4. This matters in practice, because one piece of hardware can show the same name on both sides while the system gives each side its own identifier.

Comparing a whole sequence of identifiers is clearer than checking a size and then indexing entry by entry. A small helper, identifiersOf, turns a device list into a vector of strings, and one comparison then covers the members, their number and their order. I use ASSERT_EQ wherever entries are indexed afterwards, so a short list stops the test before its flags are read. The existing merged test keeps its own form, and I only fill in the middle entry: identifier "w", an input and not an output.

An empty direction deserves its own test, because a computer with only a synth output or only a keyboard input is ordinary. I start with both lists empty, then have only output "b", then only input "a". At each step the merged list must hold exactly what exists. FakeDevices returns functions that read its lists at each call, so the same object can be changed between steps. After the last step isDeviceConnected must accept "a" and reject "b".

For the poller, the header promises a fixed order within a pass: added then removed inputs, the same for outputs, then the change call. The whole of this order is only tested when both sides have changes of both sorts. I replace one port on each side. in2 gives way to in3, and out1 gives way to out3, while in1 and out2 stay. The expected calls are "added in3", "removed in2", "added out3", "removed out1" and "changed". An implementation that reported all additions first would put "added out3" second and fail.

The second poller case is one identifier in both directions. The merged list shows such a port once, but the poller compares inputs with inputs and outputs with outputs, so it reports the port twice. With no ports at the start and "both" appearing on each side, the calls are "added both", "added both", "changed". That could look like a defect to someone who knows only the merged list, so the test should state it as intended.

I carry that case further in the same test. When only the output goes, exactly one removal is expected, although the identifier is still present as an input. When the port then moves from input to output, the calls are "removed both" and "added both", followed by "changed". A poller that worked from a merged list would see no new or missing identifier in either step and stay silent, which is the confusion I want to catch. The successive passes also show that each one starts from the state of the pass before it.

The last test clears onDeviceAdded and expects the single call "changed". Removal has its own callback, so I extend the test with a second pass in which onDeviceRemoved is empty as well. The input goes and an output appears in that pass, so there is an unreported change in each direction, and the result must still be exactly one "changed". I leave onDevicesChanged set, because neither the header nor these lines promise that it may be empty.

In the name table I add "WIRELESS KEYS" and "loopbe internal midi". The header says that names are matched ignoring case, and the row "ble" already shows a lower-case keyword, but the direction-dependent names appear there in one spelling only. The expected values are those of the neighbouring rows with the usual spelling. The file comment also gains a sentence on why each direction is tested, since the merged list and the poller treat a shared identifier differently on purpose.

Some things I leave out deliberately. testDevice opens a port, so calling it with an identifier that a fake list contains could reach for real hardware, and the existing "nope" check is the safe one. I do not start the poller's timer, because calling checkForChanges directly is deterministic and needs no message loop. I also expect nothing about which name a removed port carries after a rename, because the header does not settle that. Every new expectation rests on the header or on values that the tests already fix, so the program should need no change.

@@ -3,7 +3,9 @@
  * for changes. Both the list functions and LegacyMidiDevicePoller take functions that return the
  * inputs and outputs, and FakeDevices supplies these, so no real ports are needed. A poller
  * remembers the devices it saw last and reports the differences when checkForChanges is called,
- * which the tests do by hand.
+ * which the tests do by hand. The merged list joins an input and an output that share an
+ * identifier, while a poller compares the two directions separately, so both are tested with ports
+ * of each direction.
  */
 #include "startup/LegacyMidiDevicePoller.h"
 #include "startup/MidiCompatibility.h"
@@ -33,6 +35,16 @@
         return { [this] { return inputs; }, [this] { return outputs; } };
     }
 };
+
+// The identifiers of a device list in list order, so one comparison checks the members, their
+// number and their order.
+std::vector<std::string> identifiersOf(const juce::Array<Midi::MidiDeviceInfo>& devices)
+{
+    std::vector<std::string> identifiers;
+    for (const auto& d : devices)
+        identifiers.push_back(d.identifier.toStdString());
+    return identifiers;
+}
 
 TEST(MidiCompatibility, NamesAreJudgedByWholeWords)
 {
@@ -53,6 +65,9 @@
         { "WIDI BLE-MIDI", true, true, false, false },
         { "ble", true, true, false, false },
         { "Wireless Keys", true, false, false, false },
+        // Case is ignored for the names that depend on the direction too.
+        { "WIRELESS KEYS", true, false, false, false },
+        { "loopbe internal midi", false, false, true, false },
         { "LoopBe Internal MIDI", false, false, true, false },
         { "loopMIDI Port 1", false, false, true, true },
         { "Virtual Raw MIDI 1-0", false, false, true, true },
@@ -86,6 +101,9 @@
     EXPECT_EQ(all[0].name, "Keys");
     // "Wireless Keys" counts as Bluetooth only when it is judged as an input.
     EXPECT_TRUE(all[1].isBluetooth) << "judged as an input";
+    EXPECT_EQ(all[1].identifier, "w");
+    EXPECT_TRUE(all[1].isInput);
+    EXPECT_FALSE(all[1].isOutput);
     EXPECT_EQ(all[2].identifier, "b");
     EXPECT_FALSE(all[2].isInput);
     EXPECT_TRUE(all[2].isOutput);
@@ -95,6 +113,51 @@
     EXPECT_TRUE(Midi::isDeviceConnected("b", fake.lists()));
     EXPECT_FALSE(Midi::isDeviceConnected("c", fake.lists()));
     EXPECT_FALSE(Midi::testDevice("nope", fake.lists()));
+}
+
+TEST(MidiCompatibility, EachDirectionIsListedAndJudgedOnItsOwn)
+{
+    // The first two names are the same on both sides, so a kind judged for the wrong direction
+    // shows in the flags. The last two outputs have names that match in both directions.
+    FakeDevices fake;
+    fake.inputs = { port("Wireless Keys", "in1"), port("LoopBe Internal MIDI", "in2") };
+    fake.outputs = { port("Wireless Keys", "out1"), port("LoopBe Internal MIDI", "out2"),
+                     port("Bluetooth MIDI Keys", "out3"), port("loopMIDI Port 1", "out4") };
+
+    const auto inputs = Midi::getInputDevices(fake.lists());
+    ASSERT_EQ(identifiersOf(inputs), (std::vector<std::string> { "in1", "in2" }));
+    EXPECT_TRUE(inputs[0].isInput);
+    EXPECT_TRUE(inputs[0].isBluetooth);
+    EXPECT_TRUE(inputs[1].isVirtual);
+
+    const auto outputs = Midi::getOutputDevices(fake.lists());
+    ASSERT_EQ(identifiersOf(outputs), (std::vector<std::string> { "out1", "out2", "out3", "out4" }));
+    EXPECT_TRUE(outputs[0].isOutput);
+    EXPECT_FALSE(outputs[0].isBluetooth);
+    EXPECT_FALSE(outputs[1].isVirtual);
+    EXPECT_TRUE(outputs[2].isBluetooth);
+    EXPECT_TRUE(outputs[3].isVirtual);
+
+    // Only a shared identifier joins two ports; a shared name does not.
+    EXPECT_EQ(identifiersOf(Midi::getAvailableDevices(fake.lists())),
+              (std::vector<std::string> { "in1", "in2", "out1", "out2", "out3", "out4" }));
+}
+
+TEST(MidiCompatibility, AnEmptyDirectionLeavesTheOtherListed)
+{
+    FakeDevices fake;
+    EXPECT_TRUE(Midi::getAvailableDevices(fake.lists()).isEmpty());
+
+    fake.outputs = { port("Synth", "b") };
+    EXPECT_TRUE(Midi::getInputDevices(fake.lists()).isEmpty());
+    EXPECT_EQ(identifiersOf(Midi::getAvailableDevices(fake.lists())), (std::vector<std::string> { "b" }));
+
+    fake.outputs.clear();
+    fake.inputs = { port("Keys", "a") };
+    EXPECT_TRUE(Midi::getOutputDevices(fake.lists()).isEmpty());
+    EXPECT_EQ(identifiersOf(Midi::getAvailableDevices(fake.lists())), (std::vector<std::string> { "a" }));
+    EXPECT_TRUE(Midi::isDeviceConnected("a", fake.lists()));
+    EXPECT_FALSE(Midi::isDeviceConnected("b", fake.lists()));
 }
 
 TEST(MidiCompatibility, CapabilitiesAreTheFixedRecord)
@@ -149,6 +212,44 @@
     EXPECT_TRUE(calls.empty()) << "a rename keeps the identifier";
 }
 
+TEST_F(PollerTest, InputsAreReportedBeforeOutputs)
+{
+    fake.inputs = { port("Keys", "in1"), port("Pads", "in2") };
+    fake.outputs = { port("Synth", "out1"), port("Drums", "out2") };
+    auto poller = makePoller();
+
+    // One port is replaced on each side. A direction reports what it gained, then what it lost,
+    // and the inputs are finished before the outputs begin.
+    fake.inputs = { port("Keys", "in1"), port("Faders", "in3") };
+    fake.outputs = { port("Organ", "out3"), port("Drums", "out2") };
+    poller->checkForChanges();
+    EXPECT_EQ(calls, (std::vector<std::string> { "added in3", "removed in2", "added out3", "removed out1",
+                                                 "changed" }));
+}
+
+TEST_F(PollerTest, AnIdentifierInBothDirectionsIsReportedForEach)
+{
+    auto poller = makePoller();
+    // Unlike the merged list, the poller does not join an input and an output.
+    fake.inputs.add(port("Keys", "both"));
+    fake.outputs.add(port("Keys", "both"));
+    poller->checkForChanges();
+    EXPECT_EQ(calls, (std::vector<std::string> { "added both", "added both", "changed" }));
+
+    calls.clear();
+    // The output goes although its identifier is still present as an input.
+    fake.outputs.clear();
+    poller->checkForChanges();
+    EXPECT_EQ(calls, (std::vector<std::string> { "removed both", "changed" }));
+
+    calls.clear();
+    // A move from input to output is a removal and an addition.
+    fake.inputs.clear();
+    fake.outputs.add(port("Keys", "both"));
+    poller->checkForChanges();
+    EXPECT_EQ(calls, (std::vector<std::string> { "removed both", "added both", "changed" }));
+}
+
 TEST_F(PollerTest, AChangeIsMarkedEvenWithoutItsCallback)
 {
     auto poller = makePoller();
@@ -157,6 +258,14 @@
     fake.inputs.add(port("Keys", "in1"));
     poller->checkForChanges();
     EXPECT_EQ(calls, (std::vector<std::string> { "changed" }));
+
+    calls.clear();
+    // The same holds for a removal, and a silent change in each direction still gives one call.
+    poller->onDeviceRemoved = nullptr;
+    fake.inputs.clear();
+    fake.outputs.add(port("Synth", "out1"));
+    poller->checkForChanges();
+    EXPECT_EQ(calls, (std::vector<std::string> { "changed" }));
 }
 
 } // namespace
